In the match finder, hashAt and hash3At each spell out the same byte packing and multiplicative hash. longestAt repeats the lookup of the newest three-byte candidate in two branches, and it converts between signed positions and distances at several points although its callers deal only in distances. The number of bytes behind the four-byte hash is also a bare literal that has to agree with a separate limit check. Please remove this duplication and simplify the search for the longest match, so that the hashing and window rules are easier to change safely. The matches found must stay exactly the same.

hashAt and hash3At do one job at two widths. Each takes a pointer with at(position), packs bytes into a 32-bit key with the first byte lowest, multiplies by 2654435761u and keeps the top bits. The only differences are the number of bytes, four or three, and the number of bits, kHashBits or kHash3Bits. Anyone who changes the multiplier or the packing has to do it twice, and a slip in one copy would not crash. It would only make the finder miss matches, which is hard to notice.

longestAt has a second kind of repetition. When limit is below 4 it reads head3_, checks the candidate against oldest, considers it and returns. After the chain walk it does the same thing again if bestLength is still below kMinMatch. These are one rule: if nothing of at least three bytes has been found yet, try the newest position that shares the three-byte hash. The early branch exists only because a four-byte hash is of no use when fewer than four bytes may match.

The third awkward point is the unit of measure. The function receives lastDistance and returns a Match that holds a distance, but in between it works with signed positions. It turns lastDistance into a position with a cast, turns each candidate back into an unsigned value for at and for the index into previous_, and finally subtracts to get the distance again. If consider takes a distance, the earlier bytes are simply at here - distance, which is the same address that at gives for the candidate, since at is a plain offset into text_.

The window test survives this change of unit. The present test is candidate >= oldest, where oldest is position - kWindowSize, and that is the same condition as position - candidate <= kWindowSize. An empty table entry is -1. At position 5000 oldest is 904, so -1 is rejected today. With distances, 5000 minus -1 gives 5001, which is greater than 4096, so it is rejected as well. At position 4096, where the stream's first byte sits, the figures are 0 for oldest and 4097 for the distance, and both forms reject the empty entry. This deserves a comment, because the sentinel is no longer tested in an obvious way.

An ordinary candidate shows the same agreement. Suppose position is 5000 and head_ holds 4990 for its hash. Today 4990 passes the test against 904, is considered, and can yield a distance of 10. In the new form the distance is 10 from the start, it passes the test against 4096, and the next link is read from previous_ at (5000 - 10) & kWindowMask, which is the same slot as before. The order of candidates does not change, and a later candidate still has to be strictly longer to replace the best one, so ties go to the same candidate as now.

For the branches, I want the chain walk to run only when limit is at least the width of the four-byte hash, followed by the single three-byte lookup. Take limit 3 with no lastDistance. Today the early branch consults head3_ and returns. In the new form the chain walk is skipped, bestLength is still 2, and the same head3_ entry is consulted. With limit 3 and a lastDistance that already matches three bytes, both forms return before any table lookup.

The return inside the chain loop can become part of the loop condition, bestLength < limit. Once a candidate reaches the limit, the walk stops. The three-byte lookup is then skipped too, because bestLength is at least 4 at that point. I keep the early return after lastDistance, since it avoids computing a hash inside long repeats, and that is the case its comment describes. The chainLimit_ count is unaffected, because steps still goes up once per candidate considered.

For the hashes, I prefer one free function in the anonymous namespace that takes the pointer, the byte count and the bit count. hashAt and hash3At stay as members, because the header declares them, and each becomes a single call. Reading the key through load64 and masking it would be shorter, but it would tie the hash values to the byte order of the machine, whereas the present shifts do not. A loop over the bytes keeps the key identical: for the bytes "abcd" it is 0x64636261 at four bytes and 0x636261 at three. The four itself gets a name, so that the hash width and the limit check cannot drift apart.

No caller should notice anything. The compressor calls search with a count, an end flag and an output vector, and neither that signature nor the resulting matches change. The header needs no change either, since the tables keep their signed element type and their -1 filler.

Tests should pin down the matches themselves rather than the helpers. Useful cases are a stream whose last three bytes repeat earlier ones, so that limit is 3, and a repeat exactly 4096 bytes back next to one 4097 bytes back. A long run of one byte exercises the lastDistance path, and a small chain limit checks that the walk stops after the same number of candidates. Comparing lengths and distances with a brute-force search, run with a chain limit large enough not to cut the walk short, would cover most of this at once.

@@ -9,6 +9,9 @@
 
 constexpr unsigned kHashBits = 15;
 constexpr unsigned kHash3Bits = 14;
+// Bytes covered by the hash that links the candidate chains; a shorter match needs the
+// three-byte hash.
+constexpr std::size_t kHashBytes = 4;
 // Matches are compared eight bytes at a time, so that many bytes past the end stay readable.
 constexpr std::size_t kPadding = 8;
 // Searched bytes are dropped from the front once this many have gathered behind the window.
@@ -18,6 +21,13 @@
     std::uint64_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Multiplicative hash, BITS bits wide, of the COUNT bytes (at most four) at P.
+unsigned hashPrefix(const std::uint8_t* p, std::size_t count, unsigned bits) {
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < count; ++i) key |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return (key * 2654435761u) >> (32 - bits);
 }
 
 // Length of the common prefix of A and B, at most LIMIT (both readable for LIMIT + 8 bytes).
@@ -49,15 +59,11 @@
 }
 
 unsigned MatchFinder::hashAt(std::uint64_t position) const {
-    const std::uint8_t* p = at(position);
-    std::uint32_t key = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    return (key * 2654435761u) >> (32 - kHashBits);
+    return hashPrefix(at(position), kHashBytes, kHashBits);
 }
 
 unsigned MatchFinder::hash3At(std::uint64_t position) const {
-    const std::uint8_t* p = at(position);
-    std::uint32_t key = p[0] | p[1] << 8 | p[2] << 16;
-    return (key * 2654435761u) >> (32 - kHash3Bits);
+    return hashPrefix(at(position), kMinMatch, kHash3Bits);
 }
 
 void MatchFinder::insert(std::uint64_t position) {
@@ -72,39 +78,36 @@
 // intact, since a link is overwritten only a whole window later. A match of just three bytes is
 // looked for at the newest position that shares their hash.
 Match MatchFinder::longestAt(std::uint64_t position, std::size_t limit, std::size_t lastDistance) const {
-    std::int64_t oldest = static_cast<std::int64_t>(position - kWindowSize);
     const std::uint8_t* here = at(position);
     Match best;
     std::size_t bestLength = kMinMatch - 1;
-    auto consider = [&](std::int64_t candidate) {
-        const std::uint8_t* there = at(static_cast<std::uint64_t>(candidate));
+    auto consider = [&](std::uint64_t distance) {
+        const std::uint8_t* there = here - distance;
         if (there[bestLength] != here[bestLength]) return;
         std::size_t length = commonLength(there, here, limit);
         if (length > bestLength) {
             bestLength = length;
-            best = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(position - candidate)};
+            best = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
         }
     };
     // Inside a repeat the previous position's distance usually goes on matching; when it
     // reaches the limit no other candidate can be longer.
     if (lastDistance != 0) {
-        consider(static_cast<std::int64_t>(position - lastDistance));
+        consider(lastDistance);
         if (bestLength == limit) return best;
     }
-    if (limit < 4) {
-        std::int64_t candidate = head3_[hash3At(position)];
-        if (candidate >= oldest) consider(candidate);
-        return best;
-    }
-    std::int64_t candidate = head_[hashAt(position)];
-    for (std::size_t steps = 0; candidate >= oldest && steps < chainLimit_;
-         ++steps, candidate = previous_[static_cast<std::uint64_t>(candidate) & kWindowMask]) {
-        consider(candidate);
-        if (bestLength == limit) return best;
+    // An empty table entry (-1) gives a distance beyond the window, because the positions
+    // searched start at kWindowSize.
+    if (limit >= kHashBytes) {
+        std::uint64_t distance = position - head_[hashAt(position)];
+        for (std::size_t steps = 0; distance <= kWindowSize && steps < chainLimit_ && bestLength < limit; ++steps) {
+            consider(distance);
+            distance = position - previous_[(position - distance) & kWindowMask];
+        }
     }
     if (bestLength < kMinMatch) {
-        candidate = head3_[hash3At(position)];
-        if (candidate >= oldest) consider(candidate);
+        std::uint64_t distance = position - head3_[hash3At(position)];
+        if (distance <= kWindowSize) consider(distance);
     }
     return best;
 }
